The atomic writer promises that a crash at any moment leaves the target's old or new contents whole, but the tests that kill writers never look at the target. We want that promise tested, both for a target that already exists and for one being created, with the writer killed at several moments. A failing assertion must also not leave a paused or stopped writer running after the test, as it can today. Finally, the test that stops a writer inside its write must not go on before the writer has really stopped. No existing check may be lost.

The header that declares TbxWriteFileAtomically states its main promise plainly: a crash at any moment leaves the old or the new contents whole. The tests here do kill writers, but they only follow the temporaries. In the test that stops a writer inside its write, the checks around the SIGKILL ask whether the temporary exists and whether its name is stale. None of them asks what stands under the target's name.

That matters because a regression could pass those checks. Suppose the writer created an empty target before it filled the temporary. The name would still be right, and the temporary would still be kept and later removed, yet a crash would leave an empty preferences file. The missing check is the one that a user of the writer cares about most.

The second weakness is in how the child processes are handled. The child called live sits in pause() until the kill near the end of its test, and several ASSERT macros stand in between. A failing ASSERT returns from the test function at once, so the kill is never reached and the child waits forever. It also holds the inherited standard output, so a harness that reads the output until end of file would probably hang instead of reporting the failure.

The stopped writer has the same problem in a worse form. After kill(writer, SIGSTOP), a failure of ASSERT_EQ(seen.size(), 1u) leaves a stopped process with a 64 MiB buffer in memory. The early exit through GTEST_SKIP has to repeat the kill and the waitpid by hand, which shows that every way out currently needs its own cleanup.

There is also a small race in that test. kill() returns once the signal is sent, not once the other process has stopped. The test lists the folder immediately afterwards, so in principle the writer can still finish and rename its temporary after the listing. The later checks would then look for a temporary that is gone. Waiting with waitpid and WUNTRACED closes this gap, because it returns only when the child has stopped or ended.

I solve the process handling with a small class, Child, that forks, runs a callable in the child and calls _exit(0) after it. Its destructor kills and reaps the process. This suits the ASSERT and GTEST_SKIP macros, which leave by a plain return, so destructors run. The alternative is cleanup in TearDown over a list of pids, but then each test has to register its children and remove those it has already reaped.

The class must be careful with pid values. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process that the user may signal. So both stop() and end() do nothing when pid_ is not positive. end() sets pid_ to -1 after reaping, and stop() does the same when waitpid reports that the child has ended rather than stopped. Without that, the destructor could signal an id that now belongs to another process.

In the test of ended writers, I keep the pid variables live and zombie and take their values from Child objects, so the names built from them stay as they are. The child called reaped keeps its plain fork, because it exits by itself and the test asserts on its waitpid. Handing it to a Child as well would mean signalling an id that has already been reaped. For the other two, the assertion becomes ASSERT_GT with 0, which is exact for the parent side of a fork.

In the stopped-writer test, the target is a new file, so the correct state in the middle of the write is that no file has the target's name. I check this while the writer is stopped and again after it has been killed. If the writer has stopped and its temporary is still listed, the rename has not happened, so the expectation follows directly from the documented sequence of temporary, fsync and rename.

I considered giving that test an existing target instead. The existing assertion wants exactly one temporary, though, and Finder information carried over from an old file could add a sidecar on hosts without user extended attributes. I would have to check how the writer orders those steps before relying on it. Keeping the new target there and covering the existing one in a separate test avoids the question.

The separate test forks a writer of 8 MiB, waits for a delay between 0 and 50000 microseconds, kills the writer and reads the target. It does this for an existing target and for a missing one. With an existing target, the result must be either the 12 bytes of "old contents" or the full 8388608 bytes. With a missing target, either nothing is there or the file is complete. An empty file under the target's name therefore fails in both cases.

Take the delay 0 with an existing target. The kill probably lands before the rename, and the target reads "old contents". With 50000 microseconds on a fast disk the write may have finished, and the target reads the long run of 'n'. Both pass, so the test depends on no timing. The price is that I cannot say which moment a given delay hits, which is why the stopped-writer test keeps its fixed point inside the write.

After each kill, the new test writes a small file called beside and expects no temporaries in the folder. At that point the writer has been reaped, so any temporary it left is stale and the next write to the folder should remove it. This ties the two halves of the promise together: the target is whole, and nothing remains next to it. It also gives each round a clean folder.

One detail concerns failure output. Comparing strings of 8 MiB with EXPECT_EQ would print them in full on a mismatch, so I use EXPECT_TRUE and report only the size found. A SCOPED_TRACE names the kind of target and the delay, which is enough to repeat the round. The comment at the top of the file also has to mention the new subject, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The atomic writer: every legal name can be replaced, and the temporaries of killed writers are cleaned away
-// while a running writer's are kept.
+// The atomic writer: every legal name can be replaced, a killed writer leaves its target whole, and the
+// temporaries of killed writers are cleaned away while a running writer's are kept.
 #include "temp_root.h"
 
 #include <signal.h>
@@ -12,6 +12,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that runs body and exits. It is killed and reaped at the end of the scope, so a failed ASSERT
+// leaves no paused or stopped process behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not positive when the fork failed or the child is already reaped.
+    pid_t pid() const { return pid_; }
+
+    // Stops the child and waits until it has stopped; false when it ended first.
+    bool stop() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it had ended, and is reaped now
+        return false;
+    }
+
+    // Kills the child, whatever it is doing, and reaps it.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class AtomicWriteTest : public TempRootTest {
 protected:
@@ -79,18 +118,15 @@
     const fs::path folder = host("/Library/Preferences");
     fs::create_directories(folder);
 
-    pid_t live = fork();  // a writer that still runs
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    Child running([] { pause(); });  // a writer that still runs
+    const pid_t live = running.pid();
+    ASSERT_GT(live, 0);
     pid_t reaped = fork();  // a writer that ended and was reaped
     ASSERT_GE(reaped, 0);
     if (reaped == 0) _exit(0);
-    pid_t zombie = fork();  // one that ended but is not reaped yet
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0) _exit(0);
+    Child ended([] {});  // one that ended but is not reaped yet
+    const pid_t zombie = ended.pid();
+    ASSERT_GT(zombie, 0);
     const UInt64 liveStart = startOf(live), ourStart = startOf(getpid());
     ASSERT_NE(liveStart, 0u);
     int status = 0;
@@ -128,9 +164,8 @@
     EXPECT_TRUE(fs::exists(host("/Library/Other") / temporaryOf(reaped, 3)));
     EXPECT_EQ(TbxRemoveStaleTemporaries(host("/Library/Other")), 1u);
 
-    kill(live, SIGKILL);
-    waitpid(live, &status, 0);
-    waitpid(zombie, &status, 0);
+    running.end();
+    ended.end();
     // Its writer gone, the live one's temporary is stale too.
     EXPECT_EQ(TbxRemoveStaleTemporaries(folder), 1u);
     EXPECT_FALSE(fs::exists(folder / kept[0]));
@@ -144,16 +179,15 @@
     const std::string name = std::string(31, 'n') + "\xC3\xA9" + std::string(200, 'm');
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Child writing([&] {
         close(ready[0]);
         // A write too big to finish before the parent has looked.
         std::vector<UInt8> big(size_t(64) << 20, 0x5A);
         if (::write(ready[1], "w", 1) != 1) _exit(2);
         TbxWriteFileAtomically(folder / name, big);
-        _exit(0);
-    }
+    });
+    const pid_t writer = writing.pid();
+    ASSERT_GT(writer, 0);
     close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -163,11 +197,9 @@
         seen = temporaries(folder);
         if (seen.empty()) usleep(1000);
     }
-    kill(writer, SIGSTOP);
+    const bool stopped = writing.stop();
     seen = temporaries(folder);
-    if (seen.empty()) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+    if (!stopped || seen.empty()) {
         GTEST_SKIP() << "the write ended before it could be seen";
     }
     ASSERT_EQ(seen.size(), 1u);
@@ -181,11 +213,47 @@
     // A stopped writer still owns it: a write beside it keeps it.
     ASSERT_EQ(write(folder / "beside", "x"), noErr);
     EXPECT_TRUE(fs::exists(folder / temporary));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // Nothing of an unfinished write shows under the target's name, before or after the writer's death.
+    EXPECT_FALSE(fs::exists(folder / name));
+    writing.end();
+    EXPECT_FALSE(fs::exists(folder / name));
     EXPECT_TRUE(TbxIsStaleTemporaryName(temporary));
     ASSERT_EQ(write(folder / "beside", "y"), noErr);
     EXPECT_FALSE(fs::exists(folder / temporary));
 }
 
+TEST_F(AtomicWriteTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewContentsWhole) {
+    const fs::path folder = host("/Library/Preferences");
+    fs::create_directories(folder);
+    const fs::path target = folder / "target";
+    const std::string oldText = "old contents";
+    const std::string newText(size_t(8) << 20, 'n');
+    for (bool existing : {true, false}) {
+        // Microseconds from the fork to the kill: which step of the write each one hits depends on the host.
+        for (int delay : {0, 500, 1000, 2000, 5000, 10000, 20000, 50000}) {
+            SCOPED_TRACE(std::string(existing ? "existing" : "new") + " target, killed after " +
+                         std::to_string(delay) + " us");
+            fs::remove(target);
+            if (existing) {
+                ASSERT_EQ(write(target, oldText), noErr);
+            }
+            Child writer([&] { write(target, newText); });
+            ASSERT_GT(writer.pid(), 0);
+            usleep(useconds_t(delay));
+            writer.end();
+
+            // Only the size is shown on a failure: the contents are too long to print.
+            const std::string found = read(target);
+            if (existing) {
+                EXPECT_TRUE(found == oldText || found == newText) << found.size() << " bytes";
+            } else {
+                EXPECT_TRUE(!fs::exists(target) || found == newText) << found.size() << " bytes";
+            }
+            // Whatever the writer left beside its target goes with the next write to the folder.
+            ASSERT_EQ(write(folder / "beside", "x"), noErr);
+            EXPECT_TRUE(temporaries(folder).empty());
+        }
+    }
+}
+
 }  // namespace
